A video stays silent when the default output device does not accept 44100 Hz, two-channel, 16-bit sound. `AudioTrack::open` tries that one format and returns null if the device refuses it, even though the file has sound and there is a device to play it on. Some devices run at another rate or take another sample type, so their users get no sound.

When that format is refused, the track should play in one the device does accept, falling back on the format the device itself prefers. Starting from a given time must stay accurate in whichever format is used. Devices that accept today's format should keep getting it.

The output format is fixed at compile time. `OutputRate` is 44100 and `OutputChannels` is 2, and the size of a 16-bit sample appears as a bare `* 2` wherever bytes are counted. `open` builds a `QAudioFormat` from these values, asks `device.isFormatSupported(format)`, and returns null when the answer is no. The comment there says plainly that no other format is tried.

That is stricter than the class promises. The header says that `open` gives null when the file has no sound or there is no device to play it on. A device that exists but wants 48000 Hz float samples is neither case, yet the result is the same null, and the player probably treats it as a silent video.

Nothing about the source forces this limit. The sound already passes through a `SwrContext`, which converts rate, layout and sample type, so it can be pointed at another target just as easily. What is missing is a choice of target, plus arithmetic that follows the choice. At present the resampler and the sink agree only because both are written against the same constants.

I keep 44100 Hz, two channels and `QAudioFormat::Int16` as the first format to try. A device that accepts it gets exactly that format again, so nothing changes there. Going straight to `preferredFormat()` would be shorter, but it would switch working devices to another rate and sample type for no gain.

If the first format is refused, I take the rate and sample type of the preferred format but keep two channels, and ask the device again. This middle step matters for devices that prefer a surround layout but also accept stereo: most videos are probably mono or stereo, and a stereo target avoids deciding which speaker gets what. Only if that is refused too do I return the preferred format with its own channel count. In that last case `av_channel_layout_default` gives FFmpeg's usual layout for the count, which is a reasonable assumption about the speaker order rather than something the device confirms.

The chosen format has to live in `State`, because `decodeMore`, `start` and `feed` all count in output bytes. I store the `QAudioFormat` itself instead of a separate rate, channel count and sample size. It already offers `sampleRate()` and `bytesPerFrame()`, and the sink is constructed from the same object that configures the resampler, so the two cannot drift apart.

FFmpeg needs its own name for the sample type. Qt has four usable types, `UInt8`, `Int16`, `Int32` and `Float`, and each has an interleaved counterpart in FFmpeg. The packed variants are the right ones, since `swr_convert` is given a single output pointer, `&out`, and the sink takes interleaved bytes. A planar format would need one pointer per channel. Anything else maps to `AV_SAMPLE_FMT_NONE`, but `open` rejects an invalid format before it gets that far.

That validity check also protects the arithmetic. A device might report no preferred format at all, and then `bytesPerFrame()` would be 0 and the remainder in `feed` would divide by zero. Testing `isValid()` in `open` and returning null there means that no track ever exists with such a format. A preferred format that the resampler cannot be initialised for still ends in null through the existing `swr_init` check.

The byte counts are where a half-done change would hurt most. Take a device that accepts only 48000 Hz, two channels and float. Today `isFormatSupported` returns false and `open` returns null. With the new choice the second attempt is accepted, and a sample frame is 8 bytes. For 1000 output samples `pending` must then grow by 8000 bytes; had the old factor of 4 stayed, it would grow by only 4000 and `swr_convert` would write past the end.

The skip in `start` depends on both the rate and the frame size. With `ms` at 2500 and a first frame at 2000, the usual format gives 500 * 44100 / 1000 = 22050 samples, or 88200 bytes, as it does now. On the 48000 Hz float device the same position gives 24000 samples and 192000 bytes. I keep the division by 1000 ahead of the multiplication by the frame size, so the skip is always a whole number of frames and the channels cannot swap.

`feed` rounds each write down to whole frames, and that must use the real frame size as well. With room for 4097 bytes and enough pending, the usual format still writes 4096. If a device takes only six channels of 16-bit samples, a frame is 12 bytes and the same room gives 4092. The old remainder by 4 would offer 4096 there, which ends inside a frame. The volume code needs no attention, because it is applied on the sink and not on the samples.

A test of the choice itself needs a device that refuses the usual format, so it probably has to run against particular hardware or a virtual output. It should pin three things: a device that takes 44100 Hz 16-bit stereo still gets it, one that refuses it but takes its preferred rate and type in stereo yields a track, and a start at a time between two frames begins at the right sample in both. Checking by ear on a 48000 Hz output also shows at once whether the rate given to the resampler matches the sink, because a mismatch changes the pitch.

@@ -20,12 +20,43 @@
 namespace kelvara {
 
 namespace {
-// The rate the resampler converts to and the sink plays at; start's count of bytes to skip is
-// worked out at this rate too.
-constexpr int OutputRate = 44100;
-// Two channels of 16-bit samples: one sample frame is OutputChannels * 2 = 4 bytes, and the sizes
-// in pending and the writes in feed are kept to whole frames.
-constexpr int OutputChannels = 2;
+// The format tried first on every device: this rate and channel count with 16-bit samples.
+constexpr int UsualRate = 44100;
+constexpr int UsualChannels = 2;
+
+// FFmpeg's interleaved sample format for one of Qt's; AV_SAMPLE_FMT_NONE when there is none.
+AVSampleFormat packedFormat(QAudioFormat::SampleFormat type) {
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return AV_SAMPLE_FMT_U8;
+    case QAudioFormat::Int16:
+        return AV_SAMPLE_FMT_S16;
+    case QAudioFormat::Int32:
+        return AV_SAMPLE_FMT_S32;
+    case QAudioFormat::Float:
+        return AV_SAMPLE_FMT_FLT;
+    default:
+        return AV_SAMPLE_FMT_NONE;
+    }
+}
+
+// The format to play in on this device; not valid when the device offers none.
+QAudioFormat chooseOutput(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(UsualRate);
+    format.setChannelCount(UsualChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    // Next the device's own rate and sample type, still with two channels.
+    const QAudioFormat preferred = device.preferredFormat();
+    format.setSampleRate(preferred.sampleRate());
+    format.setSampleFormat(preferred.sampleFormat());
+    if (device.isFormatSupported(format))
+        return format;
+    // Last the device's own format as it stands, with its own channel count.
+    return preferred;
+}
 } // namespace
 
 // Every FFmpeg and Qt handle of one track. AudioTrack reaches it only through its pointer, so the
@@ -40,6 +71,9 @@
     AVFrame* frame = av_frame_alloc();
     // Index of the audio stream open chose; -1 until one is found.
     int stream = -1;
+    // What the resampler writes and the sink plays, chosen by open. The sizes in pending and the
+    // writes in feed are kept to whole sample frames of it.
+    QAudioFormat output;
     std::unique_ptr<QAudioSink> sink;
     // The device returned by the sink's start; null while stopped, and feed writes nothing then.
     QIODevice* io = nullptr;
@@ -76,14 +110,16 @@
                 if (outSamples <= 0)
                     continue;
                 size_t at = pending.size();
-                // Example: 1000 output samples make 1000 * 2 * 2 = 4000 bytes added at the end.
-                pending.resize(at + size_t(outSamples) * OutputChannels * 2);
+                // Example: 1000 output samples in 16-bit stereo make 1000 * 4 = 4000 bytes added
+                // at the end.
+                const size_t frameBytes = size_t(output.bytesPerFrame());
+                pending.resize(at + size_t(outSamples) * frameBytes);
                 uint8_t* out = pending.data() + at;
                 int got = swr_convert(swr, &out, outSamples,
                                       const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
                 // A negative count keeps nothing; either way pending stays a whole number of
                 // sample frames.
-                pending.resize(at + size_t(std::max(got, 0)) * OutputChannels * 2);
+                pending.resize(at + size_t(std::max(got, 0)) * frameBytes);
                 // One frame per call; it stays in frame, so start can read its timestamp.
                 return true;
             }
@@ -144,30 +180,29 @@
     if (!decoder || !(s->codec = avcodec_alloc_context3(decoder)) ||
         avcodec_parameters_to_context(s->codec, par) < 0 || avcodec_open2(s->codec, decoder, nullptr) < 0)
         return nullptr;
-    // The output is always stereo; the input layout is the codec's, or a single channel when the
-    // codec reports none.
-    AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
+    // A device that offers no usable format gives no track.
+    s->output = chooseOutput(device);
+    if (!s->output.isValid())
+        return nullptr;
+    // The output layout is the usual one for the chosen channel count; the input layout is the
+    // codec's, or a single channel when the codec reports none.
+    AVChannelLayout out;
+    av_channel_layout_default(&out, s->output.channelCount());
     AVChannelLayout in;
     if (s->codec->ch_layout.nb_channels > 0)
         av_channel_layout_copy(&in, &s->codec->ch_layout);
     else
         av_channel_layout_default(&in, 1);
-    int ok = swr_alloc_set_opts2(&s->swr, &out, AV_SAMPLE_FMT_S16, OutputRate, &in, s->codec->sample_fmt,
+    int ok = swr_alloc_set_opts2(&s->swr, &out, packedFormat(s->output.sampleFormat()),
+                                 s->output.sampleRate(), &in, s->codec->sample_fmt,
                                  s->codec->sample_rate, 0, nullptr);
     // The input layout is released once it has gone into the resampler.
     av_channel_layout_uninit(&in);
     if (ok < 0 || swr_init(s->swr) < 0)
         return nullptr;
-    // The sink's format is exactly what the resampler writes: 44100 Hz, two channels, 16-bit.
-    QAudioFormat format;
-    format.setSampleRate(OutputRate);
-    format.setChannelCount(OutputChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // A device that cannot take this format gives no track; no other format is tried.
-    if (!device.isFormatSupported(format))
-        return nullptr;
-    // The sink is made but not started; start opens it.
-    s->sink = std::make_unique<QAudioSink>(device, format);
+    // The sink's format is exactly what the resampler writes. The sink is made but not started;
+    // start opens it.
+    s->sink = std::make_unique<QAudioSink>(device, s->output);
     return std::unique_ptr<AudioTrack>(new AudioTrack(std::move(s)));
 }
 
@@ -192,10 +227,11 @@
                               ? ms
                               : av_rescale_q(s.frame->best_effort_timestamp,
                                              s.format->streams[s.stream]->time_base, AVRational{1, 1000});
-        // Example: ms 2500, first frame at 2000: 500 * 44100 / 1000 = 22050 samples, times 4 =
-        // 88200 bytes to skip. The division comes before the * 4, so the count stays whole frames.
+        // Example at 44100 Hz in 16-bit stereo: ms 2500, first frame at 2000: 500 * 44100 / 1000 =
+        // 22050 samples, times 4 = 88200 bytes to skip. The division comes before the frame size,
+        // so the count stays whole frames.
         if (ms > firstMs)
-            s.skipBytes = (ms - firstMs) * OutputRate / 1000 * OutputChannels * 2;
+            s.skipBytes = (ms - firstMs) * s.output.sampleRate() / 1000 * s.output.bytesPerFrame();
     }
     // The sink's start returns the device samples are written to.
     s.io = s.sink->start();
@@ -234,8 +270,8 @@
             continue;
         }
         qsizetype n = std::min<qsizetype>(room, static_cast<qsizetype>(s.pending.size()));
-        // Rounded down to whole sample frames: room 4097 writes 4096 bytes.
-        n -= n % (OutputChannels * 2);
+        // Rounded down to whole sample frames: with 4-byte frames, room 4097 writes 4096 bytes.
+        n -= n % s.output.bytesPerFrame();
         if (n <= 0)
             break;
         // The device may take fewer bytes than offered; only what it took leaves pending.
